The verifier benchmarks don't say clearly when a profile is not what they mean to time. If a symbol profile decodes to the wrong symbol, the error names the expected symbol and then ends in an empty reason, so nobody learns what was read. The no-symbol benchmark never checks that its noise really decodes to nothing, so it could report a time for the wrong kind of work. A misread should name both symbols readably, a refused profile should give its result code, and noise that decodes or is refused should be skipped with an error.

Before it times anything, grade_profiles grades its profile once and compares the result with c.expected. A bad status and a wrong symbol share one condition and one message: "the profile does not decode as", the expected symbol, a colon and scan->failure. That text suits only the case where nothing decoded. The verifier documents failure as the reason a scan did not decode, and as the empty string when it did. So a profile that decodes to the wrong data ends its message right after the colon.

A misread is also the case where the reader most needs detail. With auto-detection, another symbology's decoder may claim the bars, and the identifier at the start of the symbol would show that at once. Suppose the expected symbol is "]A0KESTREL-39" and the scan holds "]A0KESTREL-3". Today the message is "the profile does not decode as ]A0KESTREL-39: " with nothing after it. With the new code it is "the profile decodes as ]A0KESTREL-3 instead of ]A0KESTREL-39".

grade_noise has the opposite gap. It fills r with random values, allocates a scan and goes straight into timing, so nothing tests the claim in its comment that the profile has no symbol. If the noise did decode, the time would belong to a different kind of work. The element count would be wrong too, because after a decode the verifier keeps only the elements of the symbol and its required quiet zones, not those of the whole profile. If the call were refused, the time would be that of an early return. Neither case would leave any sign in the figures.

Both benchmarks need the same judgement, so I put it in one helper, mismatch, which takes the status, the scan and the expected symbol, with a null pointer meaning that nothing may decode. It returns an empty string when the scan is the intended one and the full message otherwise. Adding a second message inside the existing condition would be shorter, but grade_noise would then need its own copy of the status and decode checks, and the two could drift apart. The helper tests the status first, then decoded, then the text, so each outcome gets its own wording.

The wording for a profile that does not decode stays exactly as it is, including scan.failure, because it is already right there. A status other than VERIFY_OK now reads "the profile is refused with code", the number and the reason. The number matters because VERIFY_ERR_INTERNAL stands for running out of memory. The header promises a reason in the scan for bad arguments but says nothing about one for that code.

Printing the decoded symbol raises one difficulty. Code 128 data may hold NUL bytes, and SkipWithError is given a C string, so a misread containing a NUL would cut the message before the expected symbol. The small function printable replaces every byte outside the range from space to tilde with a dot. A misread of "]C0A", a NUL and "B" therefore appears as "]C0A.B". The comparison still uses the raw bytes and symbol_length, so the dots affect only the text and can never make a wrong symbol pass.

What grade_profiles accepts does not change: the status must be VERIFY_OK and the symbol must equal c.expected. The new test of decoded rejects nothing extra in practice, since a scan that holds the expected symbol has decoded. In grade_noise the extra grading happens once, before the loop, so it stays out of the measured times. I expect the seeded noise not to decode, as random values are very unlikely to form a symbol with its quiet zones, but that still has to be confirmed by running the benchmark.

There is probably no unit test for this program, so the checks worth making are by hand. A wrong expected symbol in one case should produce the message with both symbols, and restoring it should bring the timing back. Giving grade_noise a profile that holds a symbol should skip it with "the profile without a symbol decodes as" and the symbol. An empty profile passed to either function should show the refusal with its code.

@@ -91,16 +91,43 @@
     return r;
 }
 
+// A decoded symbol as text for a message: its data may hold NUL and other
+// control bytes (Code 128), which would cut the message short or garble it.
+std::string printable(std::string symbol) {
+    for (char &ch : symbol)
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    return symbol;
+}
+
+// Why a graded scan is not the one a benchmark means to time, "" when it
+// is: `expected` decoded, or nothing decoded where `expected` is null.
+std::string mismatch(int status, const verify_scan_t &scan, const char *expected) {
+    if (status != VERIFY_OK)
+        return "the profile is refused with code " + std::to_string(status) + ": " + scan.failure;
+    if (!scan.decoded) {
+        if (!expected)
+            return "";
+        return "the profile does not decode as " + std::string(expected) + ": " + scan.failure;
+    }
+    std::string got(scan.symbol, (size_t)scan.symbol_length);
+    if (!expected)
+        return "the profile without a symbol decodes as " + printable(got);
+    if (got != expected)
+        return "the profile decodes as " + printable(got) + " instead of " + expected;
+    return "";
+}
+
 void grade_profiles(benchmark::State &state, const symbol_case &c, bool forced) {
     std::vector<double> r = profile_of(c);
     verify_options_t options{};
     if (forced)
         options.symbologies = VERIFY_MASK(c.symbology);
     auto scan = std::make_unique<verify_scan_t>();
-    if (verify_profile(r.data(), r.size(), &options, scan.get()) != VERIFY_OK ||
-        std::string(scan->symbol, (size_t)scan->symbol_length) != c.expected) {
-        state.SkipWithError(
-            ("the profile does not decode as " + std::string(c.expected) + ": " + scan->failure).c_str());
+    int status = verify_profile(r.data(), r.size(), &options, scan.get());
+    std::string wrong = mismatch(status, *scan, c.expected);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     constexpr int batch = 200;
@@ -122,7 +149,9 @@
 }
 
 // A profile without a symbol: noise around mid-grey, every element tried
-// as a start by every decoder.
+// as a start by every decoder. Noise that did decode would be other work,
+// and its scan would count the elements of the symbol's region only, so it
+// is not timed.
 void grade_noise(benchmark::State &state) {
     std::mt19937 random(2);
     std::normal_distribution<double> noise(0.5, 0.2);
@@ -130,6 +159,12 @@
     for (double &v : r)
         v = noise(random);
     auto scan = std::make_unique<verify_scan_t>();
+    int status = verify_profile(r.data(), r.size(), nullptr, scan.get());
+    std::string wrong = mismatch(status, *scan, nullptr);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     bench::samples times;
     for (auto _ : state) {
         double t0 = bench::now_s();
